The drop log test does not check what happens once the log is cleared. It should pin down that a cleared log reports known senders afresh, both after a few drops and after a flood has filled it, so that a stale log cannot silently hide later drops.

The drop log test compares the captured output with three lines for ports 5000 and 5001. It then floods the log, checks that fewer than 300 lines come out, and looks for the notice that further drops are not logged. Neither of these checks is followed by a call to `Clear`. `Clear` empties the set of seen senders and also resets `full_noted`, the flag for that notice. If it forgot either half, the checks around these places would still pass.

I extend this test instead of starting a separate one, because it already brings the log into both states that matter: a few remembered senders, and a full set. After the first comparison I clear the log, repeat the short sequence and require the same text as before. Each sender is then remembered once more, so the flood still starts with those senders in the set. Comparing with `out` avoids writing the three expected lines a second time.

The full log needs its own check, because the set and the flag could go wrong independently. After the flood I clear again and note the "short" drop from 127.0.0.1 port 5000. Its line has to stand at position 0 of the new output. A second flood over ports 0 to 4999 must then produce the notice again. With the set bounded at 256 entries, 5000 different ports are more than enough, and port 5000 is not among them. If `Clear` left the flag set, the notice would probably be missing here, or the log would stay silent altogether.

For example, the present test never notes port 5000 again after the flood, so a log that stayed silent would go unnoticed. With the new check, that call must print "IPX: dropped datagram (short) from 127.0.0.1 port 5000". The existing limit of 300 lines and the first search for the notice stay as they are, and the program itself needs no change.

@@ -80,6 +80,14 @@
 	EXPECT_EQ(out, "IPX: dropped datagram (short) from 127.0.0.1 port 5000\n"
 	               "IPX: dropped datagram (bad length) from 127.0.0.1 port 5000\n"
 	               "IPX: dropped datagram (short) from 127.0.0.1 port 5001\n");
+	// Clear forgets the senders, so the same four calls print the same three lines again.
+	drops.Clear();
+	testing::internal::CaptureStdout();
+	drops.Note("short", host, htons_like(5000));
+	drops.Note("short", host, htons_like(5000));
+	drops.Note("bad length", host, htons_like(5000));
+	drops.Note("short", host, htons_like(5001));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 	testing::internal::CaptureStdout();
 	// The shift changes the last octet of the address and wraps, but the port alone already makes
 	// 5000 different senders. A log without a bound would print 5000 lines.
@@ -90,6 +98,16 @@
 	for (char c : out)
 		lines += c == '\n';
 	EXPECT_LT(lines, 300u);
+	EXPECT_NE(out.find("IPX: further dropped datagrams are not logged\n"), std::string::npos);
+	// Clear also reopens a full log: a known sender prints its line first, and a second flood
+	// brings the closing notice again.
+	drops.Clear();
+	testing::internal::CaptureStdout();
+	drops.Note("short", host, htons_like(5000));
+	for (uint32_t port = 0; port < 5000; ++port)
+		drops.Note("short", host, htons_like(uint16_t(port)));
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(out.find("IPX: dropped datagram (short) from 127.0.0.1 port 5000\n"), 0u);
 	EXPECT_NE(out.find("IPX: further dropped datagrams are not logged\n"), std::string::npos);
 }
 
